The messages in the shared command code are put together in several ways. Some grow a string through a run of appends, others wrap `program` in a `std::string` so that `+` works, and others chain `+` between a quoted text and literals. The sentence a user will read is therefore hard to see in the code, most of all for a usage error and a bad entry. Each message should read in one place, in the order it is printed, and be built in the same way throughout. The printed texts, the streams they go to and the exit statuses must stay as they are.

The file words its messages in three styles. `bad_entry_words` and `usage_error` start a `std::string` and append to it one statement at a time. `report_bad_entry` and `print_version` wrap `program` in a `std::string` and then use `+`. The messages for an unexpected argument, for a design file and for `--format` start from what `quoted` returns or from a literal and use `+` directly. All of them do the same job, which is to put a few texts one after another.

The differences come from the types and not from the messages. `program` and the parameters `message`, `usage_lines` and `command` are `std::string_view`, and in this version of the language `+` does not take a `std::string` and a `std::string_view`. Code that meets a view has to convert it or switch to `+=`. Which style a function uses therefore depends on which operand happens to come first.

The cost is highest in `usage_error`. Its output is one line for the message, then the usage lines, then the line that points to `--help`. The code takes thirteen lines for that, including an `if` block in the middle of the last output line. To check the wording, a reader has to assemble the text mentally from the appends and follow the branch as well.

What I want is an expression that lists the pieces in printed order and accepts views, literals and strings alike. A small file-local function that takes a `std::initializer_list<std::string_view>` does this, because all three kinds convert to a view implicitly. I call it `joined_pieces` and put it in an unnamed namespace, so the header that declares the commands needs no change.

`std::format` is the obvious alternative, and a format string would show the sentence even better. It depends on the standard library shipped with the compiler, though, and I cannot confirm that every toolchain this program is built with has it. `filled`, which the help texts use, is no substitute either: it replaces names in braces, and a message would need a field list beside its template. A plain list of pieces needs nothing beyond the language version already in use.

Lifetime is the point to be careful about, because a view does not own its characters. Calls such as `quoted(text)` and `shortest(bad.value)` return temporary strings, and the list holds views of them. Those temporaries live until the end of the full expression that contains the call. The function copies every piece into the string it returns, so nothing refers to a temporary afterwards. The comment on the function says so, since the next person to add a piece will ask the same question.

Take a bad entry as the first example: R1 typed as `-5`. Today `words` starts as `R1`, and the appends turn it into `R1: "-5" reads as -5; an entry must lie from 1 to 100000 ohm`. With the list, the pieces are the entry's name, a colon and space, the quoted text, ` reads as `, the number, the fixed words about the range, and the result of `range_text`. Joined with nothing between them, they give the same characters. The web page's bridge also uses `bad_entry_words`, so this text must not change.

The second example is the last line of a usage error. With `command` equal to `design`, the present code enters the `if`, appends a space and the name, and ends with `Try 'kavrel-calc design --help' for more.` With an empty `command` it skips both and gives `Try 'kavrel-calc --help' for more.` In the new list the space is the piece `command.empty() ? "" : " "`, and `command` follows it unconditionally. An empty piece adds no characters, so both lines come out as before.

That conditional is the one piece that is not a plain value. I considered keeping an `if` around two lists, but that would repeat the message and the usage lines for the sake of one space. Inside the list, the condition stands exactly where the space would be printed. The existing comment above the function already explains that the main calculation passes an empty name and leaves out the space, and it stays true.

One detail changes in the line ends. A character such as `'\n'` does not convert to a `std::string_view`, so it becomes the literal `"\n"`, and the space in the version line becomes `" "`. A mistake here cannot slip through, because the compiler rejects a `char` in the list. User text keeps its full length, since a view made from a `std::string` carries the size and does not stop at a zero byte.

`load_design_file` has two messages of the same form: the quoted path, a colon and space, then the reason. One comes from a refusal to read the file and the other from a fault in the document. Rather than write the same three pieces twice, I give the function a local lambda, `fault`, that takes the reason. Both returns then differ only in `refused->reason` and `error->message`. The lambda returns a `std::string`, so the returned variant is still filled with its message alternative.

The unexpected argument and the `--format` refusal have only two parts each, and `+` is readable enough there. I still move them to the same form, because one rule for the file is easier to follow than a rule with a threshold. `range_text` joins them for the same reason. In `start_command` the joined string is a temporary passed to `usage_error` as a view, exactly as the concatenated one is today, and it outlives that call.

The function first adds up the sizes, reserves that much and then appends. For texts this short the saving is small, but the sizes are known from the list and the code stays simple. Three headers become direct includes: `<cstddef>` for `std::size_t`, `<initializer_list>` and `<string_view>`. The comment at the top of the file already says that messages are built as strings first, and I extend it to say that each is built from one list of pieces.

A test should pin the exact texts and not the function, which is local to the file. The cases that matter are a usage error with the name `design` and one with an empty name, since they differ by the single optional space, and the R1 example with `-5`. A design file that does not exist and an unknown `--format` value cover the remaining forms. Each expected text holds for the present code too, so such tests can be written first and should pass before and after.

@@ -2,9 +2,10 @@
  * Holds what the commands share: the opening steps of a command, the wording of errors and help,
  * and the loading of a design file. A command hands its arguments to start_command, which returns
  * either the parsed arguments or an exit status, and in the second case has already written
- * everything there is to say. Messages are built as strings first, so the same words can go to
- * standard error or, as with bad_entry_words, somewhere else. Loading and format reading report by
- * returning the message and leave the choice of exit status to the caller.
+ * everything there is to say. Messages are built as strings first, each from one list of pieces in
+ * the order they are read, so the same words can go to standard error or, as with bad_entry_words,
+ * somewhere else. Loading and format reading report by returning the message and leave the choice
+ * of exit status to the caller.
  */
 #include "commands.h"
 #include "text.h"
@@ -14,13 +15,36 @@
 #include "kavrel/version.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace kavrel::cli {
 
+namespace {
+
+// The pieces one after another with nothing put between them, so that a call lists a message in
+// the order it is read: {"R1", ": ", "10"} gives "R1: 10", and an empty piece adds nothing. A
+// piece may be a std::string made in the call itself: it lives until the call is over, and the
+// text returned is a copy.
+std::string joined_pieces(std::initializer_list<std::string_view> pieces)
+{
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces)
+        length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view piece : pieces)
+        text += piece;
+    return text;
+}
+
+}  // namespace
+
 std::string range_text(const core::Range &range)
 {
-    return plain(range.lower) + " to " + plain(range.upper) + " ohm";
+    return joined_pieces({plain(range.lower), " to ", plain(range.upper), " ohm"});
 }
 
 // Copies text up to each brace pair and puts the field's value in its place; a value is not
@@ -59,43 +83,33 @@
 // as 10.
 std::string bad_entry_words(const core::BadEntry &bad, std::string_view text)
 {
-    std::string words(core::name_of(bad.entry));
-    words += ": ";
-    words += quoted(text);
-    words += " reads as ";
-    words += shortest(bad.value);
-    words += "; an entry must lie from " + range_text(core::info(bad.entry).range);
-    return words;
+    return joined_pieces({
+        core::name_of(bad.entry), ": ", quoted(text),
+        " reads as ", shortest(bad.value),
+        "; an entry must lie from ", range_text(core::info(bad.entry).range),
+    });
 }
 
 void report_bad_entry(const core::BadEntry &bad, std::string_view text)
 {
-    write_err(std::string(program) + ": " + bad_entry_words(bad, text) + '\n');
+    write_err(joined_pieces({program, ": ", bad_entry_words(bad, text), "\n"}));
 }
 
 // With command "design" the last line is "Try 'kavrel-calc design --help' for more."; the main
 // calculation passes "", which leaves out the space as well.
 int usage_error(std::string_view message, std::string_view usage_lines, std::string_view command)
 {
-    std::string text(program);
-    text += ": ";
-    text += message;
-    text += '\n';
-    text += usage_lines;
-    text += "Try '";
-    text += program;
-    if (!command.empty()) {
-        text += ' ';
-        text += command;
-    }
-    text += " --help' for more.\n";
-    write_err(text);
+    write_err(joined_pieces({
+        program, ": ", message, "\n",
+        usage_lines,
+        "Try '", program, command.empty() ? "" : " ", command, " --help' for more.\n",
+    }));
     return Status::usage;
 }
 
 void print_version()
 {
-    write_out(std::string(program) + ' ' + kavrel::version + '\n');
+    write_out(joined_pieces({program, " ", kavrel::version, "\n"}));
 }
 
 // A parse error wins over --help, and --help over --version. The caller has to return at once when
@@ -129,7 +143,8 @@
     auto started = start_command(args, known, text);
     if (const auto *arguments = std::get_if<options::Arguments>(&started)) {
         if (!arguments->positional.empty())
-            return usage_error("unexpected argument " + quoted(arguments->positional.front()),
+            return usage_error(joined_pieces({"unexpected argument ",
+                                              quoted(arguments->positional.front())}),
                                text.usage, text.name);
         if (const auto message = read_settings(*arguments))
             return usage_error(*message, text.usage, text.name);
@@ -142,12 +157,16 @@
     // The size limit is handed to the read itself, so a file that is too large comes back as a
     // refusal, like any other fault of the file.
     auto file = core::read_input_file(std::string(path), core::design_file_max_bytes);
+    // Both faults are worded alike: the path as it was given, then what is wrong.
+    const auto fault = [&](std::string_view reason) {
+        return joined_pieces({quoted(path), ": ", reason});
+    };
     if (const auto *refused = std::get_if<core::FileRefusal>(&file))
-        return quoted(path) + ": " + refused->reason;
+        return fault(refused->reason);
     const std::string &text = std::get<std::string>(file);
     auto read = core::read_design_file(text);
-    if (auto *error = std::get_if<core::DocumentError>(&read))
-        return quoted(path) + ": " + error->message;
+    if (const auto *error = std::get_if<core::DocumentError>(&read))
+        return fault(error->message);
     return std::get<core::DesignDocument>(std::move(read));
 }
 
@@ -164,7 +183,7 @@
     else if (*text == "json")
         format = Format::json;
     else
-        return "--format is table, csv or json, not " + quoted(*text);
+        return joined_pieces({"--format is table, csv or json, not ", quoted(*text)});
     return std::nullopt;
 }
 
